The host rule tests say too little about wildcards. A name is checked behind "*." only where somebody wrote that form out by hand, and the allow-list cases try neither a one-byte subdomain nor a list with several wildcards. Please have the pattern entries checked behind the prefix too, and cover these allow-list situations, because wildcards decide which hosts a plug-in may reach.

Both loops in the pattern test pass each string to `is_allowed_host_pattern` exactly as it is written. The rule for a pattern is a public DNS name, optionally behind "*.", so the prefix should not change the verdict on the name that follows it. Today that holds in the test only where both forms are listed by hand, as with `host_253 + "b"` and `"*." + host_253 + "b"`. For "example.123" the loop asks about the bare name alone. An implementation that skipped the check for an all-digit last label after a wildcard would still get past that entry.

I could write a prefixed twin for each entry, but the lists would double in length and the next person to add a name could forget its twin. Deriving the second form inside the loops covers present and future entries alike. With the new lines, "example.123" gives two checks, one for "example.123" and one for "*.example.123", and both must be refused. The refused loop needs no exception: a name that breaks a rule still breaks it behind the prefix, the empty string becomes "*.", and "*." becomes "*.*.", which has a second asterisk where a label should be.

The allowed loop does need care, because an entry there may already start with "*.". A second prefix would turn "*.example.com" into "*.*.example.com", which is no valid pattern. I therefore expect the prefixed form to be allowed exactly when the entry does not start with the prefix. That keeps such entries useful, since they now show that the wildcard may stand only once. `starts_with` on a string needs C++20, which the header already requires through `std::span`. Each message prints the string that was actually passed, so a failure shows which form went wrong.

On the matching side, the rows for "*.example.com" refuse ".example.com", where nothing stands before the dot. The other side of that boundary is "a.example.com", where exactly one byte does, and it has to match. I also want an empty host against a wildcard, since it is shorter than the suffix and must give false. A deeper wildcard, "*.api.example.com", should accept "v1.api.example.com" but refuse both "api.example.com" and "www.example.com", which tells a full suffix comparison from one that looks only at the last two labels.

The last gap is in lists with more than one entry. The nearby mixed rows put the exact name first and the wildcard second. A function that gave up after a wildcard that fails to match would pass those rows. With "*.other.org" before "*.example.com", the host "api.example.com" must still match, while "api.example.net" must not. Putting "*.example.com" before "example.com" checks the same for an exact entry that follows a wildcard. These expectations follow from the documented rule that any matching pattern in the list is enough, so the functions themselves should need no change.

@@ -39,8 +39,20 @@
       "api-.example.com", "api_1.example.com", std::string(64, 'x') + ".example",
       host_253 + "b", "*." + host_253 + "b", "", "*.", "a..example.com", "example.123",
       "https://example.com", "*example.com", "ex ample.com", "caf\xC3\xA9.example"};
-  for (const std::string& p : allowed) EXPECT_TRUE(is_allowed_host_pattern(p)) << p;
-  for (const std::string& p : refused) EXPECT_FALSE(is_allowed_host_pattern(p)) << p;
+  // "*." does not change the verdict on the name behind it, so each entry also runs with the
+  // prefix in front. The prefix may stand only once: an allowed entry that starts with it
+  // already is refused with a second one.
+  const std::string prefix = "*.";
+  for (const std::string& p : allowed) {
+    EXPECT_TRUE(is_allowed_host_pattern(p)) << p;
+    const bool has_prefix = p.starts_with(prefix);
+    EXPECT_EQ(is_allowed_host_pattern(prefix + p), !has_prefix) << prefix + p;
+  }
+  // No refused entry becomes valid behind the prefix, whichever rule it breaks.
+  for (const std::string& p : refused) {
+    EXPECT_FALSE(is_allowed_host_pattern(p)) << p;
+    EXPECT_FALSE(is_allowed_host_pattern(prefix + p)) << prefix + p;
+  }
 }
 
 TEST(HostAllowList, MatchesExactlyOrBelowAWildcard) {
@@ -58,6 +70,17 @@
       {{"*.example.com"}, "badexample.com", false},
       {{"*.example.com"}, ".example.com", false},
       {{"*.example.com"}, "x.example.com.evil", false},
+      // One byte before the dot is the least that a wildcard accepts.
+      {{"*.example.com"}, "a.example.com", true},
+      {{"*.example.com"}, "", false},
+      // A deeper wildcard covers neither the name it hangs on nor that name's siblings.
+      {{"*.api.example.com"}, "v1.api.example.com", true},
+      {{"*.api.example.com"}, "api.example.com", false},
+      {{"*.api.example.com"}, "www.example.com", false},
+      // A wildcard that does not match leaves the entries after it in play.
+      {{"*.other.org", "*.example.com"}, "api.example.com", true},
+      {{"*.other.org", "*.example.com"}, "api.example.net", false},
+      {{"*.example.com", "example.com"}, "example.com", true},
       {{"example.com", "*.example.com"}, "example.com", true},
       {{"example.com", "*.example.com"}, "api.example.com", true},
       {{"api.example.com"}, "api.example.com", true},
